The lobby model tests read the model by calling its getters, but the lobby screen re-reads a property only when that property's change signal is emitted. If a change is made without its signal, these tests pass while the teacher sees a stale count, button or alert.

Make the tests also fail when the roster lock, the student counts and the buttons and text that depend on them, the team list, or the kick, return and server alerts change without reaching a bound screen. Cover changes made outside the lobby too, and row updates for a team change and a roster badge. Keep the existing checks.

The lobby checks ask the model a question directly. After `toggleLock`, the test calls `lobby->lockLabel()` and compares it with "Roster Locked", and after `cancelKick` it calls `lobby->kickAlertShown()`. A direct call always gets the current answer. QML does not work that way: a binding evaluates once and then waits for the NOTIFY signal that the property declares.

`LobbyModel` declares two such signals for what the teacher sees. The counts, the lock, the team picker and the server alert use `contentChanged`, while the kick alert and `returnAlertShown` use `alertsChanged`. `returnAlertText` belongs to `contentChanged`, although the flag that shows that same alert belongs to `alertsChanged`. A split like this is easy to break, and a getter call cannot tell which signal was emitted, or whether any was.

Take two students joining an empty lobby. If the model missed `contentChanged` there, `pendingCount()` would still return 2 and a getter check would pass. A bound screen would keep 0, with the admit-all button still disabled. Under the new lines, `shown("pendingCount")` gives 0 in that situation, and `stale()` names `canAdmitAll`, `pendingCount` and `returnAlertText`. With the signal in place, the shown count is 2 and the list is empty.

The kick alert gives a second example. Suppose `cancelKick` cleared the target but did not emit `alertsChanged`. The present `EXPECT_FALSE(lobby->kickAlertShown())` passes, although the dialog would stay open on screen. The bound screen still holds `true` for `kickAlertShown` while the model says `false`, so the stale list contains that name and the new check fails.

The obvious tool is a `QSignalSpy` on each signal, since the file already uses spies for the rows. I don't use one for the properties, because a count only proves that some signal was emitted. It does not prove that the signal was the one the property declares, nor that the new value was already readable when it was emitted. A signal emitted before the field is stored would satisfy a spy and still leave the screen wrong.

So I add a small class, `BoundScreen`, that behaves as the bindings do. It goes through the model's meta-object, reads every property whose NOTIFY signal is `contentChanged` or `alertsChanged`, and keeps those values. When one of the two signals is emitted, it re-reads only the properties that declare that signal. Taking the association from the meta-object means that I don't maintain a second table of names and signals in the test.

`BoundScreen` has two ways to ask. `stale()` returns the names of the kept properties whose value differs from what the model says now, so one comparison with an empty list covers all of them, and a failure names the culprits. `shown()` returns one kept value. I need that as well, because an empty stale list would also come from a class that had bound nothing, and because it states the expected value instead of mere agreement.

Lifetime needs some care. The lambdas capture the screen, so they are connected through a context `QObject` that the screen owns. That object is the last member and is therefore destroyed first, which ends the connections before the stored values go. The lobby is held by reference, and the screen doesn't touch it after construction except in a re-read or in `stale()`.

The fixture gets `staleOn`, which settles before it asks. A model may reasonably wait for a later turn of the main loop before it emits, and the test should require that the news arrives, not that it arrives inside the same call. It also gets `expectShown`, which checks the two counts, `canAdmitAll`, `canStart` and the return text together. It carries a step name in a `SCOPED_TRACE`, because the same checks run at several stages.

In the existing tests I place the bound screen ahead of the action whose news matters. For the lock, it is made while the label still reads "Lock Roster", so the button and then the key must both reach it. For the return alert, it is made at zero students, so its text has to follow to the message for two. After `confirmReturn` I check only `returnAlertShown`, since the lobby is over by then and that alert is the one thing that must still close.

A new test walks through the counts with values at each step: 0 waiting and 0 admitted, then 2 and 0, 1 and 1, 0 and 1, and 0 and 0 again. In between it shortens the team list to Falcons alone and then empties it, which must hide the picker. The picker needs at least one team in preset mode, so the empty list is the case where `showsTeamPicker` changes.

A second new test makes its changes outside the lobby. The lock belongs to the engine, so `game.toggleRosterLock()` can move it without the lobby's own button, and `NetworkManager` can admit or kick students directly. A model that emitted only from its own invokables would pass the lock button's checks and fail here. I copy the `Student` before passing it to `kickStudent`, because a reference into the admitted list could dangle once that list is replaced.

The rows are a separate route. A delegate re-reads its roles when the row model emits `dataChanged`, which neither `contentChanged` nor a lookup by id can prove. I spy on that signal for a team change and for a new roster badge, and I ask for at least one emission. An exact number would tie the test to how the row model groups its updates, which isn't what the teacher depends on.

All of this rests on the model honouring the NOTIFY signals it declares, and on the row model probably updating a kept row in place; I infer both from the interface. The present assertions stay as they are, because they pin the values themselves. The new ones add that those values arrive.

@@ -5,7 +5,8 @@
  * send, and the return-to-setup count and its effect. It also covers the joined messages the team
  * picker sends, roster badges and row data such as initials, wishes and colours, the server
  * alert's three choices, and when the capacity button shows. Most tests call showLobby first and
- * read rows back through pendingValue and admittedValue.
+ * read rows back through pendingValue and admittedValue. BoundScreen reads the model's properties
+ * the way its QML does, so a change that is made without its NOTIFY signal is found as well.
  */
 #include "LobbyFixture.h"
 
@@ -17,16 +18,87 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <future>
 
 namespace tallyhoop::test {
 namespace {
 
-// Empty on purpose: the tests use LobbyFixture's helpers under a fixture name of their own.
+// The lobby's properties as QML bindings hold them: each is read once at the start and again only when the NOTIFY
+// signal it declares is emitted, so a change made without that signal leaves the old value here.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const LobbyModel& lobby) : m_lobby(lobby)
+    {
+        const QMetaMethod content = QMetaMethod::fromSignal(&LobbyModel::contentChanged);
+        const QMetaMethod alerts = QMetaMethod::fromSignal(&LobbyModel::alertsChanged);
+        read(content);
+        read(alerts);
+        QObject::connect(&lobby, &LobbyModel::contentChanged, &m_context, [this, content] { read(content); });
+        QObject::connect(&lobby, &LobbyModel::alertsChanged, &m_context, [this, alerts] { read(alerts); });
+    }
+
+    // The value a binding to this property would show now.
+    QVariant shown(const char* property) const { return m_shown.value(property); }
+
+    // The properties whose shown value is no longer the model's, by name.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_lobby.property(it.key().constData()) != it.value()) {
+                names.append(QString::fromLatin1(it.key()));
+            }
+        }
+        return names;
+    }
+
+private:
+    // Reads every property that declares `notice` as its NOTIFY signal.
+    void read(const QMetaMethod& notice)
+    {
+        const QMetaObject* meta = m_lobby.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == notice) {
+                m_shown.insert(property.name(), property.read(&m_lobby));
+            }
+        }
+    }
+
+    const LobbyModel& m_lobby;
+    QMap<QByteArray, QVariant> m_shown;
+    // Last, so the connections end before the values they write to are gone.
+    QObject m_context;
+};
+
 class LobbyModelTest : public LobbyFixture
 {
+protected:
+    // Settles first, so a signal emitted on a later turn of the main loop still counts.
+    QStringList staleOn(const BoundScreen& screen)
+    {
+        settle();
+        return screen.stale();
+    }
+
+    // The screen shows these counts and the buttons and text that depend on them.
+    void expectShown(const BoundScreen& screen, int pending, int admitted, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(staleOn(screen), QStringList());
+        EXPECT_EQ(screen.shown("pendingCount"), pending);
+        EXPECT_EQ(screen.shown("admittedCount"), admitted);
+        EXPECT_EQ(screen.shown("canAdmitAll"), pending > 0);
+        EXPECT_EQ(screen.shown("canStart"), admitted > 0);
+        EXPECT_EQ(screen.shown("returnAlertText"), LobbyModel::returnMessage(pending + admitted));
+    }
 };
 
 TEST_F(LobbyModelTest, TheLockRefusesNewJoinsUntilUnlockedAndStartLocksAgain)
@@ -42,10 +114,13 @@
     EXPECT_EQ(join(QStringLiteral("Ann")).reply.status, 200);
     EXPECT_FALSE(lobby->rosterLocked());
     EXPECT_EQ(lobby->lockLabel(), QStringLiteral("Lock Roster"));
+    const BoundScreen screen(*lobby);
 
     lobby->toggleLock();
     EXPECT_TRUE(game.rosterLocked());
     EXPECT_EQ(lobby->lockLabel(), QStringLiteral("Roster Locked"));
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("lockLabel"), QStringLiteral("Roster Locked"));
     const HttpReply refused = join(QStringLiteral("Bob")).reply;
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(refused.body)),
@@ -57,6 +132,7 @@
     // third unlocks it again, so start below begins unlocked.
     EXPECT_TRUE(keys.trigger(QString::fromLatin1(LobbyModel::kLockKey)));
     EXPECT_FALSE(lobby->rosterLocked());
+    EXPECT_EQ(staleOn(screen), QStringList()) << "the key's change reaches the screen as the button's does";
     const Joined cid = join(QStringLiteral("Cid"));
     EXPECT_EQ(cid.reply.status, 200);
     EXPECT_TRUE(keys.trigger(QString::fromLatin1(LobbyModel::kLockKey)));
@@ -144,6 +220,7 @@
     // one waiting student is left.
     EXPECT_TRUE(annSocket->settle().contains(wireText(KickedPayload{QString(NetworkManager::kNotAdmittedReason)})));
     EXPECT_EQ(lobby->pendingCount(), 1);
+    const BoundScreen screen(*lobby);
 
     lobby->admit(bob.id);
     bobSocket->settle();
@@ -152,9 +229,12 @@
     lobby->askKick(bob.id);
     ASSERT_TRUE(lobby->kickAlertShown());
     EXPECT_EQ(lobby->kickAlertText(), QStringLiteral("Remove Bob %1 <b> from the game?"));
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("kickAlertShown"), true);
     lobby->cancelKick();
     EXPECT_FALSE(lobby->kickAlertShown());
     EXPECT_EQ(lobby->admittedCount(), 1);
+    EXPECT_EQ(staleOn(screen), QStringList()) << "cancelling closes the alert on screen";
     EXPECT_TRUE(bobSocket->settle().isEmpty());
 
     lobby->askKick(bob.id);
@@ -162,6 +242,8 @@
     EXPECT_FALSE(lobby->kickAlertShown());
     EXPECT_EQ(lobby->admittedCount(), 0);
     EXPECT_TRUE(bobSocket->settle().contains(wireText(KickedPayload{QString(NetworkManager::kRemovedReason)})));
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("kickAlertShown"), false);
 }
 
 TEST_F(LobbyModelTest, ReturnToSetupCountsTheStudentsAndEndsTheirGame)
@@ -176,6 +258,7 @@
 
     ASSERT_NO_FATAL_FAILURE(showLobby());
     EXPECT_EQ(lobby->returnAlertText(), LobbyModel::returnMessage(0));
+    const BoundScreen screen(*lobby);
     const Joined ann = join(QStringLiteral("Ann"));
     auto socket = connect(ann);
     ASSERT_TRUE(socket);
@@ -186,14 +269,20 @@
     lobby->admit(ann.id);
     socket->settle();
     EXPECT_EQ(lobby->returnAlertText(), LobbyModel::returnMessage(2));
+    // The text is announced with the counts, the alert itself by the alerts' own signal.
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("returnAlertText"), LobbyModel::returnMessage(2));
 
     lobby->askReturn();
     EXPECT_TRUE(lobby->returnAlertShown());
+    EXPECT_EQ(staleOn(screen), QStringList());
     lobby->cancelReturn();
     EXPECT_EQ(game.state(), GameState::lobby);
+    EXPECT_EQ(staleOn(screen), QStringList());
     lobby->askReturn();
     lobby->confirmReturn();
     EXPECT_FALSE(lobby->returnAlertShown());
+    EXPECT_EQ(screen.shown("returnAlertShown"), false);
     EXPECT_EQ(game.state(), GameState::setup);
     // Confirming moves the game to setup, tells the connected student the game ended and stops the
     // server.
@@ -226,9 +315,11 @@
     // Nothing again when the rows are refreshed; once more on a real change.
     game.setTeams(game.teams());
     EXPECT_TRUE(annSocket->settle().isEmpty());
+    QSignalSpy updated(lobby->admittedRows(), &QAbstractItemModel::dataChanged);
     lobby->changeTeam(ann.id, QStringLiteral("Otters"));
     EXPECT_EQ(annSocket->settle(), QStringList{wireText(JoinedPayload{ann.id, QStringLiteral("Otters"), true})});
     EXPECT_EQ(admittedValue(ann.id, "pickerIndex"), 1);
+    EXPECT_GE(updated.count(), 1) << "the row on screen reads its team again";
 
     // A student who has left: nothing changes and nothing goes to the one still there.
     lobby->askKick(ann.id);
@@ -309,7 +400,10 @@
     access.setRosterLoaded(true);
 
     const Joined wants = join(QStringLiteral("émile"), QStringLiteral("Otters"));
+    QSignalSpy badged(lobby->pendingRows(), &QAbstractItemModel::dataChanged);
     network->updateRosterStatus(wants.id, access);
+    settle();
+    EXPECT_GE(badged.count(), 1) << "the waiting row on screen reads its badge again";
     // The initial is the upper-cased first letter with its accent, and the wish text names the
     // requested team.
     EXPECT_EQ(pendingValue(wants.id, "initial"), QStringLiteral("É"));
@@ -357,14 +451,19 @@
 TEST_F(LobbyModelTest, TheServerAlertRetriesDismissesOrReturnsToSetup)
 {
     ASSERT_NO_FATAL_FAILURE(showLobby());
+    const BoundScreen screen(*lobby);
     // Setting the error by hand leaves the server running, which dismissing must not change.
     network->setServerError(QStringLiteral("Server failed to start: boom"));
     EXPECT_TRUE(lobby->serverAlertShown());
     EXPECT_EQ(lobby->serverAlertText(), QStringLiteral("Server failed to start: boom"));
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("serverAlertShown"), true);
 
     lobby->dismissServerError();
     EXPECT_FALSE(lobby->serverAlertShown());
     EXPECT_TRUE(network->serverRunning()) << "Dismiss retries nothing";
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("serverAlertShown"), false);
 
     // Retry hosts again: the server on the same host is reused.
     const auto port = network->serverPort();
@@ -372,12 +471,69 @@
     lobby->retry();
     EXPECT_FALSE(lobby->serverAlertShown());
     EXPECT_EQ(network->serverPort(), port);
+    EXPECT_EQ(staleOn(screen), QStringList());
 
     network->setServerError(QStringLiteral("Server failed to start: boom"));
     // The third choice leaves the lobby for setup and closes the alert as well.
     lobby->returnFromServerError();
     EXPECT_EQ(game.state(), GameState::setup);
     EXPECT_FALSE(lobby->serverAlertShown());
+}
+
+TEST_F(LobbyModelTest, CountsButtonsAndTeamsReachTheScreenThroughTheirSignals)
+{
+    const QStringList bothTeams{QStringLiteral("Falcons"), QStringLiteral("Otters")};
+    ASSERT_NO_FATAL_FAILURE(showLobby(GameType::teamQuiz, TeamMode::presetTeams, bothTeams));
+    const BoundScreen screen(*lobby);
+    expectShown(screen, 0, 0, "opened");
+    EXPECT_EQ(screen.shown("showsTeamPicker"), true);
+    EXPECT_EQ(screen.shown("teamNames"), bothTeams);
+
+    const Joined ann = join(QStringLiteral("Ann"));
+    const Joined bob = join(QStringLiteral("Bob"));
+    expectShown(screen, 2, 0, "both waiting");
+    lobby->admit(ann.id);
+    expectShown(screen, 1, 1, "Ann admitted");
+    lobby->reject(bob.id);
+    expectShown(screen, 0, 1, "Bob rejected");
+
+    // The picker's choices follow the game's teams, and without any team the picker goes.
+    auto teams = game.teams();
+    teams.removeLast();
+    game.setTeams(teams);
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("teamNames"), QStringList{QStringLiteral("Falcons")});
+    game.setTeams({});
+    EXPECT_EQ(staleOn(screen), QStringList());
+    EXPECT_EQ(screen.shown("teamNames"), QStringList());
+    EXPECT_EQ(screen.shown("showsTeamPicker"), false);
+
+    lobby->askKick(ann.id);
+    lobby->confirmKick();
+    expectShown(screen, 0, 0, "Ann kicked");
+}
+
+TEST_F(LobbyModelTest, ChangesMadeOutsideTheLobbyReachTheScreenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showLobby());
+    const BoundScreen screen(*lobby);
+
+    // The lock is the engine's, so it can change without the lobby's own button.
+    for (const bool locked : {true, false}) {
+        game.toggleRosterLock();
+        EXPECT_EQ(staleOn(screen), QStringList());
+        EXPECT_EQ(screen.shown("rosterLocked"), locked);
+        EXPECT_EQ(screen.shown("lockLabel"), locked ? QStringLiteral("Roster Locked") : QStringLiteral("Lock Roster"));
+    }
+
+    join(QStringLiteral("Ann"));
+    join(QStringLiteral("Bob"));
+    network->approveAllStudents();
+    expectShown(screen, 0, 2, "admitted by the student service");
+    // A copy: the kick replaces the list the record is in.
+    const Student first = network->approvedStudentRecords().constFirst();
+    network->kickStudent(first, QString(NetworkManager::kRemovedReason));
+    expectShown(screen, 0, 1, "kicked by the student service");
 }
 
 TEST_F(LobbyModelTest, TheCapacityButtonShowsUnlessTheRelayIsConnected)
